Once PrepareDisabledGlyph has run on a push or tool button, the button's icon holds pictures for its icon size only, counted in plain pixels. If the original icon could supply a larger picture, that one is lost, so on a screen of twice the density both the enabled and the disabled button show an enlarged, blurry picture. The prepared icon should also carry a larger normal picture and its grey counterpart whenever the original icon can supply one at up to twice the icon size. At the button's own icon size, the pictures should stay as they are today.

PrepareDisabledGlyph reads one picture out of the button's icon, at `button->iconSize()` with a pixel ratio of 1.0. It greys that picture through AddGrayGlyph, cuts the grey half back out and calls `setIcon` with the pair. The pixel ratio is deliberate, because it keeps the picture in plain pixels. The side effect is that the replacement icon knows nothing beyond that single size, whatever the original icon could offer. The loss also affects the normal picture, so an enabled button gets worse on a dense screen merely because it has been prepared for being disabled.

Take a button with an icon size of 16 x 16 whose icon holds a 32 x 32 picture. At present `normal` is the picture scaled down to 16 x 16, `glyph` becomes 32 x 16, and columns 16 to 31 are the grey picture. The new icon therefore holds 16 x 16 pixels per mode. A screen of twice the density wants 32 x 32 device pixels for that button, so the 16 x 16 picture has to be enlarged, although the sharp one was there before `setIcon`.

The rest of the program already has an answer to this for tool images. IconWithDisabled accepts a large normal and a large disabled picture, and its declaration says that a screen of twice the density then shows those instead of enlarging. The main form's tool icons already pass such pictures. The button route leaves these two arguments at their null defaults, so the natural step is to fill them in here.

I considered asking for the picture at the screen's own pixel ratio instead of 1.0. That would tie the prepared icon to the screen the button is on at that moment, and the property set at the end keeps the button from being prepared again after a move to another screen. Keeping the picture in plain pixels and carrying two sizes avoids that. I also do not want to scale the normal picture up myself, because that would store the same blur in a bigger image.

The larger picture is requested at `size * 2`, which matches the factor that the tool image list uses for its large pictures. QIcon does not enlarge a stored pixmap, so an icon with only a 16 x 16 pixmap answers a 32 x 32 request with 16 x 16 again. I compare the widths: 16 is not greater than 16, so the large picture is null, its grey version is null too, and IconWithDisabled receives exactly what its defaults give today. I do not insist on exactly twice the size. A 24 x 24 pixmap on a 16 x 16 button still has more detail than its scaled-down version, and rounding can make a non-square picture miss the exact double by a pixel.

With the 32 x 32 icon, the new code still takes the same 16 x 16 picture and the same grey one. In addition, it reads a 32 x 32 picture, AddGrayGlyph widens that to 64 x 32, and columns 32 to 63 become the large grey picture. Since both sizes now need the widening and the cutting, that step belongs in one small helper next to AddGrayGlyph, and it returns a null image for a null picture. Each size decides for itself what counts as transparent, which is the rule AddGrayGlyph already applies to whatever picture it gets.

The conversion to ARGB32 moves to the place where the picture is read from the icon, so the normal picture passed on is in the same format as before. A caller can notice one difference: the prepared icon now answers a request above the icon size with the larger picture, for instance if the button's icon size is raised later. That is the intended gain. The introductory comment describes this route, so it should mention the larger pair.

A test should prepare a 16 x 16 button whose icon holds a 32 x 32 picture with a black shape on a transparent ground. Requested at 32 x 32 with a ratio of 1.0, the normal and disabled pictures should both be 32 pixels wide, and the shape should be grey 126 in the disabled one. At 16 x 16 both pictures should equal what they are today. A second case with only a 16 x 16 pixmap should still return 16 x 16 for the bigger request.

@@ -2,7 +2,8 @@
  * Makes the grey pictures that disabled buttons show, by two routes. BuildDisabledImageList runs
  * DisabledToolImage over a whole tool list, drawing each picture on magenta before greying it.
  * PrepareDisabledGlyph instead takes a button's current icon, greys it through AddGrayGlyph and
- * sets it again with the grey picture for the disabled mode. Both routes compute their greys in
+ * sets it again with the grey picture for the disabled mode, along with a larger pair for denser
+ * screens where the icon can supply one. Both routes compute their greys in
  * GrayColor and ask UsesAlpha whether the alpha channel or a colour marks transparency. Pixels are
  * handled as ARGB32, because the loops read each row as an array of QRgb.
  */
@@ -103,6 +104,19 @@
   p.end();
   glyph = wide;
 }
+
+namespace {
+
+// The grey version of a button picture by AddGrayGlyph's rule; a null picture gives a null one.
+QImage GrayHalf(const QImage& picture) {
+  if (picture.isNull()) return QImage();
+  QImage glyph = picture;
+  AddGrayGlyph(glyph);
+  // Cuts the grey half back out: for a 16-pixel glyph, columns 16 to 31.
+  return glyph.copy(picture.width(), 0, picture.width(), picture.height());
+}
+
+}  // namespace
 
 QImage DisabledToolImage(const QImage& image, QSize size) {
   QImage scratch(size, QImage::Format_ARGB32);
@@ -203,21 +217,35 @@
   return icon;
 }
 
+namespace {
+
+QImage IconPicture(const QIcon& icon, QSize size) {
+  // A pixel ratio of 1.0 keeps the picture in plain pixels, whatever the screen's scaling.
+  return AsArgb(icon.pixmap(size, 1.0).toImage());
+}
+
+// The picture for screens of twice the density, or a null image when the icon has nothing larger
+// than normal: QIcon does not enlarge a pixmap, so it then returns the same size again.
+QImage LargeIconPicture(const QIcon& icon, QSize size, const QImage& normal) {
+  const QImage large = IconPicture(icon, size * 2);
+  return large.width() > normal.width() ? large : QImage();
+}
+
+}  // namespace
+
 void PrepareDisabledGlyph(QAbstractButton* button) {
   if (!button || button->property(kPreparedProperty).toBool() || button->icon().isNull()) return;
   if (auto* tool = qobject_cast<QToolButton*>(button)) {
     // Buttons that show an action take the action's icon, which carries its own grey picture.
     if (tool->defaultAction() || qobject_cast<QToolBar*>(tool->parentWidget())) return;
   }
+  const QIcon icon = button->icon();
   const QSize size = button->iconSize();
-  // A pixel ratio of 1.0 keeps the picture in plain pixels, whatever the screen's scaling.
-  const QImage normal = button->icon().pixmap(size, 1.0).toImage();
+  const QImage normal = IconPicture(icon, size);
   if (normal.isNull() || normal.width() == 0 || normal.height() == 0) return;
-  QImage glyph = normal;
-  AddGrayGlyph(glyph);
-  // Cuts the grey half back out: for a 16-pixel glyph, columns 16 to 31.
-  const QImage gray = glyph.copy(normal.width(), 0, normal.width(), normal.height());
-  button->setIcon(IconWithDisabled(AsArgb(normal), gray));
+  // The new icon replaces the old one, so a larger picture that is not carried over is lost.
+  const QImage large = LargeIconPicture(icon, size, normal);
+  button->setIcon(IconWithDisabled(normal, GrayHalf(normal), large, GrayHalf(large)));
   button->setProperty(kPreparedProperty, true);
 }
 
